The footer test checks the label's frame for one text at one width of 288. A table reuses its footers, and the filter search sets the text and font for each use, so a label that kept an earlier size would go unnoticed. The tests should also cover a footer that is laid out again after becoming narrower, getting a larger font and getting a shorter text.

The present check takes the label's frame, expects its top left at (16, 8) and its width at 288, and compares its height with what QFontMetrics gives for the same text wrapped at 288. That pins the measurement for a single combination of text, font and width. It says nothing about a second layout of the same footer. TableFooterView is reused like a cell, and the filter search sets the label's text and font for each use, so the second layout is the normal case in the program.

A concrete example shows the gap. Suppose layoutSubviews measured the label correctly once and then kept that height. With a footer 320 wide, the present lines still pass, because they compare one height at width 288 and stop there. If the footer is then narrowed to 200, the label has to be 200 less 16 on both sides, which is 168, and the same text needs more lines. The new case expects exactly QRect(16, 8, 168, h), where h is the wrapped height at 168, so a height left over from width 288 fails there.

I put the new checks in a test of their own, because the existing one is about the first measurement, and a failure should say which of the two is broken. One footer goes through all the steps in sequence, since a fresh footer for each step would hide the very leftovers I am looking for. The steps are a narrower width, then a larger font, then a short text. The short text comes last because a label that can only grow would pass the first two steps. The expected height is now needed in several places, so the boundingRect expression moves into a small helper that reads the font and the text from the label. The existing comparison uses it too, and its value stays the same provided the label holds the text that was set on it. The local QFontMetrics stays, because the lineSpacing check still needs it.

Heights depend on the machine's fonts, so I write no pixel height down. Each step compares the frame with the helper's result and then checks the direction of the change: taller when narrower, taller again with the larger font, lower with the short text. Without that second check, a step could pass although the height had not changed at all. For the larger font I set a pixel size of twice the current font's height. Doubling the point size would be less safe, because a QFont specified in pixels reports a point size of -1.

The test calls layoutSubviews itself after each change, because a widget that is not shown gets no resize event at once. It therefore pins what a layout produces, and it does not pin that changing the text or the font triggers one. TableFooterView documents its label as exactly as tall as its wrapped text, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -50,6 +50,15 @@
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { chosen << indexPath; }
 };
 
+// The height the label's text takes when wrapped at `width`. It comes from the label's own font,
+// so it holds for whatever font the machine has. 100000 merely leaves the text room to grow
+// downwards.
+int wrappedTextHeight(const QLabel& label, int width)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label.text()).height();
+}
+
 } // namespace
 
 class TestTablePieces : public QObject {
@@ -75,14 +84,44 @@
         QCOMPARE(frame.topLeft(), QPoint(16, 8));
         // 320 less a margin of 16 on both sides.
         QCOMPARE(frame.width(), 288);
+        QCOMPARE(frame.height(), wrappedTextHeight(*footer.label(), 288));
         const QFontMetrics metrics(footer.label()->font());
-        // The expected height comes from the label's own font, so it holds for whatever font the
-        // machine has. 100000 merely leaves the text room to grow downwards.
-        QCOMPARE(frame.height(), metrics.boundingRect(QRect(0, 0, 288, 100000), Qt::TextWordWrap, text).height());
         // Proves that the text really wrapped, to three lines or more, with 2 pixels of slack for
         // the spacing.
         QVERIFY(frame.height() >= 3 * metrics.lineSpacing() - 2);
         QVERIFY(frame.height() > footer.height()); // its own height plays no part
+    }
+
+    void footerLabelIsMeasuredAnewForEachUse()
+    {
+        // One footer throughout, as a table reuses it: nothing of an earlier layout may stay.
+        TableFooterView footer(QStringLiteral("FooterCell"));
+        QLabel* label = footer.label();
+        label->setText(QStringLiteral("No filter matches this term, but you can still use it as a custom term."));
+        footer.resize(320, 20);
+        footer.layoutSubviews();
+        const int wideHeight = label->height();
+
+        // 200 less a margin of 16 on both sides leaves 168.
+        footer.resize(200, 20);
+        footer.layoutSubviews();
+        QCOMPARE(label->geometry(), QRect(16, 8, 168, wrappedTextHeight(*label, 168)));
+        const int narrowHeight = label->height();
+        QVERIFY(narrowHeight > wideHeight);
+
+        QFont font = label->font();
+        font.setPixelSize(2 * QFontMetrics(font).height());
+        label->setFont(font);
+        footer.layoutSubviews();
+        QCOMPARE(label->geometry(), QRect(16, 8, 168, wrappedTextHeight(*label, 168)));
+        const int largeFontHeight = label->height();
+        QVERIFY(largeFontHeight > narrowHeight);
+
+        // Last, since a label that could only grow would pass everything above.
+        label->setText(QStringLiteral("No match."));
+        footer.layoutSubviews();
+        QCOMPARE(label->geometry(), QRect(16, 8, 168, wrappedTextHeight(*label, 168)));
+        QVERIFY(label->height() < largeFontHeight);
     }
 
     void footerLabelReplacedKeepsTheOldOneShown()
